The wiring of the Add, Delete, first-set and second-set buttons on the colour-difference formula page is harder to read than it should be. Each call ends in a bare true or false that does not say what happens after the click, and each handler is wrapped twice. Make it plain at each button which logic step runs and which update follows, with the page behaving exactly as it does today.

The four push buttons are connected through a local lambda called `button`, which takes a control id, a `std::function<void()>` and a bool named `refill`. Each call builds a small lambda that only forwards to one method of `logic_`, and the helper then captures it in a second lambda that branches on the bool. The trailing `true` or `false` means nothing at the call: a reader has to go back to the helper to learn that it selects `Refill()` or `Refresh()`.

The four cases differ in three plain values: the id, the logic method and the page method that follows. `OnAdd`, `OnDelete`, `OnFirstSet` and `OnSecondSet` are all non-const, take no arguments, return void and have no overloads, so pointers to members fit them directly, and the same holds for `Refill` and `Refresh`. I therefore describe each button as a row in a local table and connect the rows in one loop. The update is then named in the row, and both the branch and the type-erased wrapper go away.

I also consider keeping the helper and replacing the bool with an enum. That would name the choice, but the branch and the four forwarding lambdas would remain. Four separate `connect` calls would be explicit too, but they would repeat the cast, the signal and the context object each time. The check box just below stays on its own, because its handler passes on the `bool` from the signal and no update follows it, so it does not fit the table.

Take a click on `kDelete`. Today the outer lambda calls the stored function, which calls `logic_.OnDelete()`, then sees `refill` as true and calls `Refill()`. With the table, the row holds `&L::OnDelete` and `&ColorDiffDlg2::Refill`, and the slot calls those two in that order. For `kFirstSet`, today's path is `logic_.OnFirstSet()`, then `refill` is false and `Refresh()` runs; the row names `OnFirstSet` and `Refresh` and gives the same two calls. The lambda must capture `action` by value, since the table is local and is gone by the time a user clicks. The connections are still made in the order Add, Delete, first set, second set, with the page as context object.

`std::function` is no longer needed here, so `<functional>` has no remaining purpose in the includes. Simply dropping it carries a risk: the file probably also uses `std::find`, which `<functional>` may be supplying indirectly, so I include `<algorithm>` in its place. A test should click each button and pin down its effect: Add and Delete leave the list showing the logic's current lines, while the two set buttons leave the parameter boxes showing the values the logic has just set. Those checks should hold equally before and after this work.

@@ -8,7 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-#include <functional>
+#include <algorithm>
 
 #include "controls/qt/CCREntEdit.h"
 #include "dialogs/item/qt/PageControls.h"
@@ -118,20 +118,23 @@
         });
     }
     // A button's handler, then the list filled again (Add, Delete) or the controls shown again.
-    auto button = [this](int id, const std::function<void()>& handler, bool refill) {
-        connect(static_cast<QPushButton*>(controls_[id]), &QPushButton::clicked, this, [this, handler, refill] {
-            handler();
-            if (refill) {
-                Refill();
-            } else {
-                Refresh();
-            }
+    struct ButtonAction {
+        int id;
+        void (L::*handler)();
+        void (ColorDiffDlg2::*update)();
+    };
+    const ButtonAction buttons[] = {
+        {L::kAdd, &L::OnAdd, &ColorDiffDlg2::Refill},
+        {L::kDelete, &L::OnDelete, &ColorDiffDlg2::Refill},
+        {L::kFirstSet, &L::OnFirstSet, &ColorDiffDlg2::Refresh},
+        {L::kSecondSet, &L::OnSecondSet, &ColorDiffDlg2::Refresh},
+    };
+    for (const ButtonAction& action : buttons) {
+        connect(static_cast<QPushButton*>(controls_[action.id]), &QPushButton::clicked, this, [this, action] {
+            (logic_.*action.handler)();
+            (this->*action.update)();
         });
-    };
-    button(L::kAdd, [this] { logic_.OnAdd(); }, true);
-    button(L::kDelete, [this] { logic_.OnDelete(); }, true);
-    button(L::kFirstSet, [this] { logic_.OnFirstSet(); }, false);
-    button(L::kSecondSet, [this] { logic_.OnSecondSet(); }, false);
+    }
     connect(static_cast<QCheckBox*>(controls_[L::kChroma]), &QCheckBox::clicked, this,
             [this](bool on) { logic_.OnChroma(on); });
     Refill();
